When the finale goes wrong, the log rarely says what to fix. One message covers missing RuntimeData, World or runner alike, and a stage with no MeterBoard is told that its board has no result views. Other faults pass silently: a sight line stopped by something that is not a row, a bottom row awarded although the hat has reached a higher one, and a record that cannot be kept or shown. The log should name the actual cause in these cases. The chosen category, the stored record and the move to Win must stay as they are.

The finale has several ways to end in a poor result, and the log either lumps them together or stays quiet. The results themselves are deliberate fallbacks, so I leave them alone. What I want is that someone who reads the log after a wrong category can tell which field, service or collider to look at.

I start with Completed. It reads RuntimeData and World from their service slots and takes the character as a parameter, and if any of the three is null it logs that the level's data is gone. With only World missing, the line is the same as with only the runner missing, although those point to quite different mistakes. It also leaves out that Win is not requested, which the comment above the condition does say.

I keep one error line there and keep its opening words, because a test or a log search may match them. The line now goes on to say that Win is not requested and ends with a list of what is missing. If World alone is null, the end reads "(missing: World)". If RuntimeData and the runner are both null, it reads "(missing: RuntimeData CharacterView)". Three separate error lines would also work, but they would turn one failure into several entries.

In Measure, the ray can hit a collider that has no ResultView on its own object or on any parent. Then reached stays null, FindView takes over, and nothing records that the sight line was blocked. This is probably a layer or hierarchy mistake in the scene, and the most useful fact is which object was hit. DescribeObject from CharacterView.h exists for naming a component in the log, so I use it on the collider.

The other silent case in Measure is a missing main camera, where no ray can be cast at all. I add a warning for that. I do not warn there about a missing HatPosition, because FindView needs the player's hat as well and reports it; two lines about the same empty field would only be noise.

I also decide not to warn on every ray that hits nothing. A hat at or above the top row gets the top row from FindView, so a miss over the top of the board can be a perfectly good finale. A warning on each miss would accuse healthy levels, and people would soon ignore it. The suspicious case has to be recognised from the heights, and FindView is where those are compared.

FindView has two weaknesses. The first is its error when highest is null, which always says that the meter board has no result views. That is wrong when MeterBoard itself is not set, and imprecise when Results has entries but all of them are empty. I choose the text by cause: an unset MeterBoard, a list of empty entries, or an empty list, which keeps today's words. It is still one error, and the method still returns with no category.

The second weakness is the bottom row as the answer for everything else. Take four rows at heights 1, 2, 3 and 4, and a hat at 3.2 whose sight line hits nothing. Today 3.2 is below 4, so aboveTop is false and the row at height 1 becomes the result without a word. With my lines the result is still the row at height 1, but a warning says that the hat at height 3.20 has reached the row at height 3, names that row, and points to FinalBoardLayer and the rows' colliders.

With the same rows and a hat at 1.5, no row other than the bottom one has been reached, so the bottom row is a fair answer and no warning appears. A hat at exactly 4 still gets the top row, since the comparison with the top stays at or above. A hat at exactly 2 does warn, because I count a row as reached under the same rule. On a board with a single row the warning cannot arise: a hat that reaches the row gets it as the top one.

It is tempting to award the row that the warning names, since the code has just found it. I hold back because the header describes FindView as a choice between the highest view and the lowest, and callers may rely on that. Changing the category would also change which record gets stored. If the fallback should become finer, that is a decision about the game and not about its messages.

A missing player or an empty HatPosition also leads to the bottom row today, again in silence. I split that branch off, store the bottom row as before and say which of the two is empty. These cases get a warning and not an error, because the level still ends with a category. The errors stay with the cases that leave no category or stop the finale.

PlayAnimation returns early when MeterBoard is not set, and again when the view is not found in Results. Either way the row plays its animation, yet no record can be set, and the player who has just beaten the old one learns nothing. I add a warning to both returns, and the second one names the row. I leave the return for a null view quiet, because in the finale FindView has probably already logged why there is no category.

The last place is the label. When the index beats Progress::MaxIQ, the index is passed to SetMaxIQ, but a row without a NameLabel skips the "NEW HIGH SCORE" text silently. The warning there says only that the new record is not shown. I avoid claiming that it is stored, because Progress drops the write, with an error line of its own, when there is no preference store. The messages that carry a name or a number are built with snprintf in fixed buffers, so a very long object name is cut and cannot overrun.

A test should pin down the results together with the messages. With rows at 1, 2, 3 and 4, a hat at 3.2 should give the bottom row and one FindView warning, a hat at 1.5 the bottom row and none, and a hat at 4 the top row and none. An unset MeterBoard, an empty list and a list of empty entries should each produce their own error and a null category. Any existing check that expects the text about missing result views from a stage without a MeterBoard would need a look, since that text changes.

@@ -8,6 +8,8 @@
 #include "obstacles/final/FinalStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/CharacterView.h"
 #include "core/Helper.h"
@@ -27,6 +29,9 @@
 namespace {
 constexpr float kPauseBeforeMeasure = 0.5f;
 constexpr float kSightLineLength = 100.0f;
+// Room for a component's name within a message, and for a whole message.
+constexpr std::size_t kNameSize = 96;
+constexpr std::size_t kMessageSize = 320;
 
 // A turn about world up only, so a tilted runner stays upright.
 Engine::Quaternion HeadingTowards(const Engine::Vector3& from, const Engine::Vector3& to, const Engine::Quaternion& keep) {
@@ -98,9 +103,15 @@
 void FinalStage::Completed(CharacterView* character) {
     RuntimeData* runtimeData = Engine::Service<RuntimeData>::Get();
     Engine::Ecs::World* world = Engine::Service<Engine::Ecs::World>::Get();
-    // Any of the three missing ends the finale without a result and without the change to Win.
+    // Any of the three missing ends the finale without a result and without the change to Win. The
+    // message lists the missing ones, since each is supplied from a different place.
     if (!runtimeData || !world || !character) {
-        Engine::Log::Error("FinalStage: the level's data is gone; the finale ends without a result", this);
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "FinalStage: the level's data is gone; the finale ends without a result and Win is not "
+                      "requested (missing:%s%s%s)",
+                      runtimeData ? "" : " RuntimeData", world ? "" : " World", character ? "" : " CharacterView");
+        Engine::Log::Error(message, this);
         return;
     }
     Measure(*character, *runtimeData);
@@ -122,7 +133,19 @@
             // The collider may sit on a child of the row, so the view is looked for up the
             // hierarchy.
             reached = hit.collider->GetGameObject().GetComponentInParent<ResultView>();
+            if (!reached) {
+                char name[kNameSize];
+                char message[kMessageSize];
+                std::snprintf(message, sizeof(message),
+                              "FinalStage.Measure: the sight line met %s, which belongs to no ResultView; "
+                              "FindView decides the row",
+                              DescribeObject(*hit.collider, name));
+                Engine::Log::Warning(message, this);
+            }
         }
+    } else if (!camera) {
+        // A missing hat is not reported here: FindView needs the player's hat too and reports it.
+        Engine::Log::Warning("FinalStage.Measure: there is no main camera to sight from; FindView decides the row", this);
     }
     if (reached) {
         runtimeData.WinCategoryResultView = reached;
@@ -149,13 +172,44 @@
         }
     }
     if (!highest) {
-        Engine::Log::Error("FinalStage.FindView: the meter board has no result views; the level has no category", this);
+        // Each cause is mended elsewhere: in the stage's field, the board's list or its entries.
+        const char* cause = "FinalStage.FindView: the meter board has no result views; the level has no category";
+        if (!MeterBoard) {
+            cause = "FinalStage.FindView: MeterBoard is not set; the level has no category";
+        } else if (!MeterBoard->Results.empty()) {
+            cause = "FinalStage.FindView: every entry of the meter board's Results is empty; the level has no category";
+        }
+        Engine::Log::Error(cause, this);
         return;
     }
     const CharacterView* player = runtimeData.Player.Get();
-    const bool aboveTop = player && player->HatPosition &&
-                          player->HatPosition->Position().y >= highest->GetTransform().Position().y;
-    runtimeData.WinCategoryResultView = aboveTop ? highest : lowest;
+    if (!player || !player->HatPosition) {
+        runtimeData.WinCategoryResultView = lowest;
+        const char* cause = player ? "FinalStage.FindView: the player's HatPosition is not set; the bottom row is the result"
+                                   : "FinalStage.FindView: RuntimeData.Player is empty; the bottom row is the result";
+        Engine::Log::Warning(cause, this);
+        return;
+    }
+    const float hatHeight = player->HatPosition->Position().y;
+    if (hatHeight >= highest->GetTransform().Position().y) {
+        runtimeData.WinCategoryResultView = highest;
+        return;
+    }
+    runtimeData.WinCategoryResultView = lowest;
+    // The bottom row is a fair result only while the hat has reached no other row. Otherwise the
+    // sight line should have found one, so the result is too low and the scene needs a look.
+    const ResultView* passed = nullptr;
+    for (const Engine::Ref<ResultView>& view : MeterBoard->Results) {
+        if (view && view.Get() != lowest && view->GetTransform().Position().y <= hatHeight) passed = view.Get();
+    }
+    if (!passed) return;
+    char name[kNameSize];
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "FinalStage.FindView: the hat at height %.2f has reached %s, but the bottom row is the result; "
+                  "check FinalBoardLayer and the rows' colliders",
+                  static_cast<double>(hatHeight), DescribeObject(*passed, name));
+    Engine::Log::Warning(message, this);
 }
 
 void FinalStage::PlayAnimation() {
@@ -163,22 +217,35 @@
     ResultView* view = runtimeData ? runtimeData->WinCategoryResultView.Get() : nullptr;
     if (!view) return;
     view->PlayAnimation();
-    if (!MeterBoard) return;
+    if (!MeterBoard) {
+        Engine::Log::Warning("FinalStage.PlayAnimation: MeterBoard is not set; the result cannot set a record", this);
+        return;
+    }
     const auto& results = MeterBoard->Results;
     const auto found = std::find_if(results.begin(), results.end(),
                                     [view](const Engine::Ref<ResultView>& r) { return r.Get() == view; });
     // A view that is not in the board's list still plays its animation but cannot set a record.
-    if (found == results.end()) return;
+    if (found == results.end()) {
+        char name[kNameSize];
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "FinalStage.PlayAnimation: %s is not in the meter board's Results; it cannot set a record",
+                      DescribeObject(*view, name));
+        Engine::Log::Warning(message, this);
+        return;
+    }
     const auto index = static_cast<std::int32_t>(found - results.begin());
     // The record is a position in Results, not an IQ: with 3 stored, reaching index 4 stores 4,
     // while reaching 3 again changes nothing. Reordering Results would change what saved records
     // mean.
     if (Progress::MaxIQ() >= index) return;
     Progress::SetMaxIQ(index);
-    if (view->NameLabel) {
-        view->NameLabel->text = "NEW HIGH SCORE";
-        view->NameLabel->GetGameObject().SetActive(true);
-    }
+    if (!view->NameLabel) {
+        Engine::Log::Warning("FinalStage.PlayAnimation: the row has no NameLabel; the new record is not shown", this);
+        return;
+    }
+    view->NameLabel->text = "NEW HIGH SCORE";
+    view->NameLabel->GetGameObject().SetActive(true);
 }
 
 }  // namespace Pellwick
